HitTest is wrong for pixels left of or above the client area, which a mouse position can be during a drag. A pixel just outside the edge is reported as the first shown column or row, as if the pointer were still on that cell. Such pixels should count on to the columns and rows before the first shown one. Results for pixels inside the client area must stay as they are.

HitTest turns a pixel into a cell with plain integer division, and C++ division truncates toward zero. For pixels inside the client area that is the same as rounding down, but for negative ones it is not. On a square page with S = 25, x = -1 gives -1 / 25 = 0, so the pixel just outside the left edge lands in the same column as x = 0. Index 0 therefore covers nearly two cells' worth of pixels, and every index below it is off by one unless the division is exact. Negative coordinates are ordinary input if the page captures the mouse during a drag, which I think is likely but have not confirmed.

The remedy is a division that rounds down, used for both axes in all three branches. With it, x = -1 on the square page gives column -1, and x = -30 gives -2 instead of today's -1. The scroll position is still added at the end, so with scrollColumn at 10 the pixel x = -1 yields column 9, the one just before the first shown column, where it yields 10 today. I prefer this to returning a fixed off-map cell for any negative pixel, because the mapping then simply continues past the edge.

The hex branches need one exception. They subtract 5 before dividing by A + B, so x = 3 gives -2 / 25, which truncates to 0. Rounding down there would turn the first five pixels of the client area into column -1, a visible change for legitimate clicks. Pixels 0 to 4 along the staggered axis therefore stay at index 0, and only pixels below zero go to negative indices. With A = 10 and B = 15, the point x = -1, y = 10 gives column 0, row 0 today, and will give column -1, row 0.

The stagger correction keeps working for negative indices, since -1 % 2 is -1 in C++ and the test is for a non-zero remainder. It also means that a slightly negative y in an odd column can still be row 0: at x = 30, y = -10 the shift by B gives 5, so the row is 0 before and after. That is right, because odd columns sit B higher and their first hexagon reaches above the edge. At y = -20 the shifted value is -5, which gives row 0 today and row -1 afterwards.

Callers can now receive -1 where they used to get 0, and MakeCellKey would wrap that to 255. They already have to reject 256 and above for the strip past the last cell, probably through IsOnMap, which refuses negative values too, but that is worth checking. A test should pin x = -1, -25 and -26 on a square page, the pixels -1, 0, 4 and 5 along the staggered axis in both hex directions, the two odd-column cases above, and one case with a non-zero scroll position.

@@ -11,6 +11,21 @@
 namespace yarrow {
 
 namespace {
+
+// Division that rounds down for a positive divisor: -1 / 25 gives -1, not 0, so pixels left of or
+// above the client area do not fall into the first column or row.
+int FloorDiv(int n, int divisor) {
+    const int quotient = n / divisor;
+    return (n % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The index along the staggered axis: five pixels are subtracted before dividing by the pitch.
+// The first five pixels of the client area still belong to index 0.
+int StaggeredIndex(int pixel, int pitch) {
+    if (pixel >= 0 && pixel < 5)
+        return 0;
+    return FloorDiv(pixel - 5, pitch);
+}
 
 // Keeps staggered counts even: 7 becomes 8, 8 stays.
 int RoundUpToEven(int n) {
@@ -79,21 +94,21 @@
     int row = 0;
     if (!hexShape) {
         const int s = SquareSize();
-        column = x / s;
-        row = y / s;
+        column = FloorDiv(x, s);
+        row = FloorDiv(y, s);
     } else if (hexDirection == 0) {
-        // Five pixels are subtracted before dividing by the column pitch, and an odd column shifts
-        // y down by B to undo its stagger. Example with A=10, B=15: x=30, y=10 gives column 1, y
+        // An odd column, negative ones included, shifts y down by B to undo its stagger. Example
+        // with A=10, B=15: x=30, y=10 gives column 1, y 25, row 0; x=-1, y=10 gives column -1, y
         // 25, row 0.
-        column = (x - 5) / (hexA + hexB);
+        column = StaggeredIndex(x, hexA + hexB);
         if (column % 2 != 0)
             y += hexB;
-        row = y / (2 * hexB);
+        row = FloorDiv(y, 2 * hexB);
     } else {
-        row = (y - 5) / (hexA + hexB);
+        row = StaggeredIndex(y, hexA + hexB);
         if (row % 2 != 0)
             x += hexB;
-        column = x / (2 * hexB);
+        column = FloorDiv(x, 2 * hexB);
     }
     return {column + scrollColumn, row + scrollRow};
 }
